The console announces the end of the game only when the person's move ends it. If the engine's reply mates or stalemates the person, the board is printed without a result, and the next typed move is answered with "input correct ?", as if it were misspelled. Running analyze in a finished position does not give a result either.

Print the existing mate or stalemate line after a reply that ends the game, after a refused move in a finished game, and in place of the analysis table when there is no legal move to analyze. The result texts and the position on the board stay as they are.

The result of a game comes from printGameOver, and playTypedMove calls it in one situation: runConsoleReply returns false because the engine has no legal move. That covers a person who mates or stalemates the engine. The opposite direction has no such step. After makeMove(pos, reply), the code prints the reply and the board and then the function ends, so a reply that finishes the game looks like any other reply.

The next input makes this worse. With no legal move on the board, parseMoveText cannot match any word, so playTypedMove prints "input correct ?: " followed by the word. The person is asked to check the spelling of a move when the real cause is that the game is over. That message is still useful for a mistyped command, so I keep it and let the result follow it when the game is finished.

Take a game where the person has White and plays f2f3, the engine answers e7e5, the person plays g2g4 and the engine finds d8h4. Today the console prints "Mavo moves: d8h4" and the board, and nothing about mate. If the person then types e2e4, the answer is "input correct ?: e2e4". With the new lines, "0-1 {Black mates}" follows the board straight away. Typing e2e4 afterwards gives the same question as before, followed by the result again.

The cause is that printGameOver relies on its caller to know that the game has ended. It only distinguishes mate from stalemate, so calling it after each reply would report "1/2-1/2 {Stalemate}" in any quiet middlegame position. The missing piece is the question of whether the side to move has a legal move at all. I put that question and the printing into one function, printResultIfOver, which prints nothing and returns false while a move exists. None of its callers can then print a result for a game that is still running.

For the test itself I use countLegalMoves, which movegen.h declares as the number generateMoves would return without writing a list. Generating a full MoveList just to compare its length with zero would also work, but the moves themselves are not needed here. Running another runConsoleReply for the person's side would be wrong, because it would start a whole search to learn something the move generator answers directly. countLegalMoves takes a non-const Position, so the parameter loses its const, and the callers already hold a mutable reference.

Once it is known that the side to move has no move, the winner follows from pos.color. If sideToMoveInCheck is true and White is to move, Black has mated, and otherwise White has. The present code asks isAttackedByWhite and isAttackedByBlack about both kings after already establishing that the side to move is in check. In a legal position only that side's king can be attacked, so both forms select the same text. The three result strings stay exactly as they are, including their leading and trailing newlines.

The branch where the engine has no reply simply calls the new function. The count is taken a second time there, after runConsoleReply has already found no move, but that is one move count at the end of a game and costs nothing noticeable. It also keeps a single path to the result lines. The typed move still stays on the board, so what the person sees in that branch does not change.

The analyze command meets the same situation from another side. It changes the limits, swaps the input check and prints the table header without asking whether there is anything to search. With "k7/8/1Q6/8/8/8/8/7K b - - 0 1" on the board, Black is stalemated, so the header is probably all that appears, since the driver iterates only while the root has moves. I ask the question before anything else in analyze, so this position gives "1/2-1/2 {Stalemate}" and returns with searchLimits and searchHooks untouched. In a position with a legal move, the call prints nothing and the analysis runs as it does now.

I considered making the console refuse further input once a game is over, or start a new game by itself. Both would take away the chance to undo the last move and try something else, and the code already leaves a position on the board after the person mates. Printing the result and leaving the position alone fits that behaviour. The comment at the top of the source describes the exchange of moves, so it should mention the result too.

Tests should pin down both directions: a reply that mates prints exactly one result line after the board, and an ordinary reply prints none. A refused word in a finished game should show the question first and the result second, while in a running game it shows the question alone. For analyze, the stalemate position above should give the draw line without a table, and a mated position with White to move should give "0-1 {Black mates}".

@@ -3,8 +3,9 @@
  * serveLine. serveLine matches the first word exactly against the command table and treats any
  * other word as a typed move. Every command acts on the one file-scope position and may change the
  * shared search limits and hooks. A typed move is answered by a search whose reply is played on
- * the same position. The "uci" command hands control to uciLoop and ends the console when that
- * returns.
+ * the same position. When the typed move or the reply leaves the other side without a legal move,
+ * the result is printed and the final position stays on the board. The "uci" command hands control
+ * to uciLoop and ends the console when that returns.
  */
 #include "frontend/console.h"
 
@@ -117,15 +118,19 @@
   printMoveList(pos, moves, n);
 }
 
-void printGameOver(const Position& pos) {
-  // Called only when the engine found no reply: in check means mate, and the side whose king is
-  // attacked has lost.
-  if (sideToMoveInCheck(pos)) {
-    if (isAttackedByWhite(pos.board, pos.blackKing)) std::printf("\n1-0 {White mates}\n");
-    if (isAttackedByBlack(pos.board, pos.whiteKing)) std::printf("\n0-1 {Black mates}\n");
+// The result line of a position in which the side to move has no legal move. Returns false, with
+// nothing printed, while that side can still move.
+bool printResultIfOver(Position& pos) {
+  if (countLegalMoves(pos) > 0) return false;
+  // Without a move, in check means mate, and the side to move has lost.
+  if (!sideToMoveInCheck(pos)) {
+    std::printf("\n1/2-1/2 {Stalemate}\n");
+  } else if (pos.color == 1) {
+    std::printf("\n0-1 {Black mates}\n");
   } else {
-    std::printf("\n1/2-1/2 {Stalemate}\n");
-  }
+    std::printf("\n1-0 {White mates}\n");
+  }
+  return true;
 }
 
 void printGameTooLong() { std::printf("\nmove stack full: no more moves can be made in this game\n"); }
@@ -135,6 +140,8 @@
   Move typed;
   if (!parseMoveText(word, pos, typed)) {
     std::printf("\ninput correct ?: %s", word);
+    // In a finished game no word names a legal move; the result tells the person why.
+    printResultIfOver(pos);
     return;
   }
   // Checked before each of the two makeMove calls, so neither move runs past the game's ply limit.
@@ -148,7 +155,7 @@
   Move reply;
   // When no reply exists, the typed move stays on the board and only the result is printed.
   if (!runConsoleReply(pos, printReplyLine, reply)) {
-    printGameOver(pos);
+    printResultIfOver(pos);
     return;
   }
   if (pos.ply >= kMaxGamePly) {
@@ -162,6 +169,8 @@
   printPromotion(reply.type);
   std::printf("\n");
   printBoard(pos);
+  // The reply may have mated or stalemated the person.
+  printResultIfOver(pos);
 }
 
 void setBoard(Position& pos, const char* text) {
@@ -178,6 +187,9 @@
 
 // Without a limit for the duration; the replies' time limit comes back after.
 void analyze(Position& pos) {
+  // A finished game has no move to search: the result is printed in place of the table, before any
+  // limit or hook is changed.
+  if (printResultIfOver(pos)) return;
   // The time limit is saved and put back, but `unlimited` is reset to false rather than to its
   // earlier value.
   const int64_t keptLimit = searchLimits.searchTimeLimit;
